The tests of the sign-in window start silent flows only where they must end without a token, and no check looks at whether the window stays off the screen while one runs. A silent renewal exists to fetch a new token without disturbing the person, so both halves of that promise are untested. Please cover silent flows that do bring a token, in a new browser and in the one kept from the flow before. Silent flows that meet an unusable redirect, a browser that cannot be created or a sign-in page should also be checked for staying hidden.

The sign-in window has two modes. A shown flow puts a browser in front of the person, and a silent one is meant to renew the tokens in a hidden window. The test that waits out the silent bound starts a flow with silent set to true, lets it sit on a sign-in page with silent_timeout_ms_ at 500, and asks only that run 2 finishes within 10000 ms, once and without a token. That proves the flow ends, but not that it was silent.

The cause is in what WaitForRun observes. Its predicate asks whether the run exists and whether its count is above zero, so anything the window does on the way is lost. Checking visibility after completion would not help much either. The window is hidden once a redirect has been handled, so a window that flashed up and vanished again would look the same as one that never appeared.

I therefore want a fixture helper that starts a silent flow, waits for it and watches the window during the wait. RunSilently takes the index of the next run, calls Start with silent set, and keeps a flag that turns true as soon as host_.auth->Window() is visible. It returns the index, or nothing when the flow never completes, which is the contract RunOnNewObject already has. It works on the current object and leaves resetting to the caller, because renewing in a kept browser is a case I need.

I considered giving RunOnNewObject a silent parameter instead. That helper always resets host_.auth first, so it could never exercise the kept browser, and its wait would still look only at the count. Putting the visibility check into WaitForRun is no better, since shown flows use it too and their windows are supposed to be visible.

The moment of observation matters. PumpMessagesUntil evaluates its condition after every message and at least every 10 ms, but a window shown inside Start could be hidden again by the first message handled. So the helper reads the visibility once right after Start returns and then again on each evaluation. A window shown and hidden within a single message handler would still slip through, and I accept that, because nobody would see it for any useful time. Before a window exists, or after it has gone, Window() should be null, and IsWindowVisible simply gives false for a null handle.

The main new case is the successful renewal. The service answers the authorization address with a 302 to the redirect carrying code=c1 and the right state, and the token endpoint with the usual token answer. I run that twice on one object. Each run must complete exactly once with the access token AT-1, with one authorization request and one exchange recorded, and must leave one sign-in window in existence and none on screen. The second run must also still have the same WebView, because the header says the window is kept so that the next silent renewal can use the same browser.

Take the flow on the sign-in page as an example of the difference. Suppose the window were shown by mistake during those 500 ms. Today WaitForRun(2, 10000) sees the count reach 1 and returns true, so the assertion passes. With RunSilently(10000) the count still reaches 1 and the index 2 comes back, but the flag is true and the expectation on it fails with a message saying that a silent flow showed its window.

The unusable redirects deserve the same treatment, since a refused renewal is an ordinary outcome. For a query such as error=access_denied with the state, the test now checks one shown flow on a new object. I add a silent one on that same object before the check that no exchange was attempted, so that check then covers both flows. The silent run must also complete once without a token.

For the environment and controller failures I put the silent run ahead of the existing RunOnNewObject call, after an explicit host_.auth.reset(). The order is deliberate. RunOnNewObject makes its own object afterwards, so whatever follows the loop still starts from an object whose last flow was a shown one that failed, exactly as now. Running the silent flow last would have changed that starting point for no gain.

The time limits need a little care. The default silent bound is 60000 ms, while the helper waits 20000 ms unless told otherwise, so a renewal that misses its redirect is reported as never completed and is not quietly rescued by the bound. The case on the sign-in page keeps its 500 ms bound and its 10000 ms wait. All the expectations rest on what the window's header promises, so I expect no change outside the tests.

@@ -128,6 +128,21 @@
 
   bool WaitForRun(size_t index, unsigned timeout_ms = 20000) {
     return PumpMessagesUntil([&] { return runs_.size() > index && runs_[index].count > 0; }, timeout_ms);
+  }
+
+  // A silent flow on the current object (made when there is none), waited for: the run's index, or
+  // nothing when it never completed. A window that shows at any time meanwhile fails the test.
+  std::optional<size_t> RunSilently(unsigned timeout_ms = 20000) {
+    const size_t index = runs_.size();
+    Start(/*silent=*/true);
+    bool shown = IsWindowVisible(host_.auth->Window()) != FALSE;
+    const bool completed = PumpMessagesUntil([&] {
+      if (IsWindowVisible(host_.auth->Window())) shown = true;
+      return runs_[index].count > 0;
+    }, timeout_ms);
+    EXPECT_FALSE(shown) << "a silent flow showed its window";
+    if (!completed) return std::nullopt;
+    return index;
   }
 
   // A flow on a new window object, waited for: the run's index, or nothing when it never completed.
@@ -219,6 +234,10 @@
     const auto index = RunOnNewObject();
     ASSERT_TRUE(index);
     ExpectCompletedOnceWithoutToken(*index);
+    // The same answer to a silent renewal in the browser that was kept.
+    const auto silent = RunSilently();
+    ASSERT_TRUE(silent);
+    ExpectCompletedOnceWithoutToken(*silent);
     EXPECT_TRUE(RecordsOf(kTokenPath).empty()) << "no exchange is attempted";
     EXPECT_FALSE(IsWindowVisible(host_.auth->Window()));
   }
@@ -294,6 +313,10 @@
   for (const browser::ScriptedFailures failure :
        {browser::ScriptedFailures{.environment = true}, browser::ScriptedFailures{.controller = true}}) {
     browser::SetScriptedFailures(failure);
+    host_.auth.reset();
+    const auto silent = RunSilently();
+    ASSERT_TRUE(silent);
+    ExpectCompletedOnceWithoutToken(*silent);
     const auto index = RunOnNewObject();
     ASSERT_TRUE(index);
     ExpectCompletedOnceWithoutToken(*index);
@@ -308,6 +331,33 @@
   EXPECT_EQ(SignInWindows(false), 1) << "the window without a browser is left behind";
   EXPECT_EQ(SignInWindows(true), 1);
   EXPECT_EQ(runs_.back().count, 0) << "the flow waits for its redirect";
+}
+
+// What a silent renewal is for: the identity service redirects at once, and the person gets new
+// tokens without seeing a window, whether the browser is made for the flow or kept from the last.
+TEST_F(SignInWindowTest, SilentRenewalsBringATokenAndNeverShowTheWindow) {
+  ASSERT_TRUE(service_->SetModes(json::array({
+      TokenAnswer(), Respond(kAuthorizePath, 302, "", RedirectTo("code=c1&state=" + std::string(kState)))})));
+  std::shared_ptr<browser::WebView> kept;
+  for (const char* what : {"in a new browser", "in the browser kept hidden"}) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(service_->ClearRecords());
+    const auto index = RunSilently();
+    ASSERT_TRUE(index);
+    test::PumpMessagesFor(200);
+    EXPECT_EQ(runs_[*index].count, 1);
+    ASSERT_TRUE(runs_[*index].token);
+    EXPECT_EQ(runs_[*index].token->access_token, "AT-1");
+    EXPECT_EQ(RecordsOf(kAuthorizePath).size(), 1u);
+    EXPECT_EQ(RecordsOf(kTokenPath).size(), 1u);
+    EXPECT_EQ(SignInWindows(false), 1) << "the window is kept for the next renewal";
+    EXPECT_EQ(SignInWindows(true), 0);
+    if (kept) {
+      EXPECT_TRUE(host_.auth->WebView() == kept) << "the renewal made another browser";
+    }
+    kept = host_.auth->WebView();
+    ASSERT_TRUE(kept);
+  }
 }
 
 TEST_F(SignInWindowTest, WithTheIdentityServiceDownTheWindowSaysWhyAndLogsTheBrowsersErrorNumber) {
@@ -366,8 +416,7 @@
   // A silent flow stays on a sign-in page past its bound.
   host_.auth.reset();
   silent_timeout_ms_ = 500;
-  Start(/*silent=*/true);
-  ASSERT_TRUE(WaitForRun(2, 10000));
+  ASSERT_TRUE(RunSilently(10000));
 
   // A flow superseded by another on the same object.
   Start(/*silent=*/true);
